Several parameter tests promise more than they check. The test that says the reconstruction mode alone reaches beyond 1 looks at two parameters. The sample rate test types back every seventh rate and stops short of 48000 Hz, and no other unit is typed back at all. Displays are hardly read between their ends, and the setting read through getValue is a switch. Please have these tests cover the parameters' ranges and the spans of the Hz, dB and dry/wet percent displays, including typed numbers outside a span. A wrong conversion would otherwise go unnoticed.

The range test is named ReconstructionModeIsTheOnlyParameterBeyondOne, but it reads the end of two ranges, those of reconstructionmode and volume. The comment says that volume ends at 1 "like the rest", and nothing checks the rest. If bias were given an end of 2, the test would still pass although its name would be false.

The table of parameters already lists every id, so the range test can walk it. I want one small helper, endOfRange, that says what end a row should have: 3 for reconstructionmode and 1 for any other row. The alternative is a further column in the table, but that would repeat the same 1 on every row except one. A helper states the rule and its single exception in one line.

While walking the table I also check the start and the interval. Today the interval is checked for the mode only, and the start is not checked. Params declares setupParam with a maximum and a default but with no start and no interval, so a start of 0 and an interval of 0 should probably hold for each parameter. Both are worth pinning down, because the text conversions assume that the value they receive runs from 0.

The display cases have a similar gap. For volume and hiss, the cases read only the two ends, and an end says nothing about the path between them. A display that bent in the middle would show -96.00 dB at 0 and 48.00 dB at 1 and still pass. The parser cases do have an inner point for volume: "-6" must read as 0.625. No case asks what volume shows at 0.625.

I therefore add inner points whose expected text follows from the spans. Volume covers 144 dB from -96, so 0.5 gives -96 + 72 = -24 and must show "-24.00 dB", while 0.625 gives -96 + 90 = -6 and must show "-6.00 dB". Hiss at 0.75 is 6 dB, which matches the existing parser case for "6 dB". Bits at 0.5 must show "10", which is again the counterpart of an existing parser case. I choose fractions that a float holds exactly, so that the expectation does not depend on whether a display rounds or truncates.

The low parameter has no display case at present, only the parse of "  -12 dB" to 0. The engine's shelf filter runs from -12 dB at amount 0 through flat at 0.5 to +12 dB at amount 1, for the low shelf as for the high one. That is why I expect low to show the same texts as hiss at 0, 0.75 and 1, and to read "6 dB" as 0.75.

For the parser, the existing cases include one number above its span: "250" on adcQuality lands on 1. No case has a number below a span. I add both sides for sample rate, bits and volume, and the upper side for hiss and drywet. For example, "-120" on volume works out to -24 / 144, which is negative, and the parameter's range from 0 to 1 limits it to 0. Likewise "60" works out to 156 / 144 and is limited to 1. JUCE's normalisable range does this limiting, so the expectation does not rest on any limit inside the plug-in's own parser.

Each of the two case lists sits on one very long line, which makes it hard to see which points are missing. With more cases it would become unreadable, so I turn both into arrays with one row per case and pass them through ValuesIn. The existing cases all stay with the same expectations, and the lambdas that build the test names stay too. Since the rows no longer repeat the type name, a short comment on each struct says what a row means.

The sample rate test is called EveryDisplayedRateSurvivesBeingTypedBack, but its loop goes from 500 in steps of 7. After 6785 steps it reaches 47995, and the next value, 48002, is past the limit. The top rate of 48000 Hz is therefore never typed back, and neither are six out of every seven rates below it. A step of 1 that includes both ends makes the name true: for 48000 the text "48000 Hz" reads as 1, and at 1 the display must show "48000 Hz" again.

A step of 1 is safe for the sample rate. The existing case reads "24250 Hz" as 0.500005263 rather than 0.5, which is a shift of a quarter of a hertz over a span of 47500 Hz. The rounding of a float near 1 amounts to only about a thousandth of a hertz over that span, so the shift covers it at each rate. The loop grows from 6786 to 47501 rates, each costing one parse and one format, which I consider acceptable for a unit test.

The same question applies to the other units, so I replace the single test with a parameterised one that takes an id, the lowest and highest whole number, and the ending after the number. Volume runs from -96 to 48, hiss and low from -12 to 12, and drywet from 0 to 100. The text for -6 on volume is "-6.00 dB", which must read as 0.625 and show as "-6.00 dB". Values such as 29 % have no exact float, but the error is far below the second decimal, so the shown text is unaffected. The sample rate check carries on as one row of this test.

I leave bits out of the round trip. Its display is a plain whole number, and whether it rounds or truncates a value that lies slightly below a whole number would still have to be checked. The exact points 4, 10 and 16 are covered in both directions by the case tables, and those do not depend on the answer. I also leave out drivein, because I would have to guess its span in decibels.

The check of getValue reads mulaw at its two extremes. That cannot tell a continuous reading from one rounded to off or on. I add a test that walks the table, sets each parameter that ends at 1 to 0.25 and expects exactly 0.25 back. For such a parameter the normalised value and the value in its own range are the same number. For reconstructionmode they differ, 0.25 against 0.75, and which of the two getValue returns would have to be checked first, so the loop skips it. The existing switch test stays as it is.

Both loops over the table use SCOPED_TRACE with the row's id, so a failure names the parameter. The round trip carries the id in its test name and stops at the first wrong text with ASSERT_EQ, because thousands of failing rates would only hide the first one. Nothing outside the tests has to change: the new expectations follow from the spans and conversions that the existing cases already establish, with the engine's shelf range as the further ground for low.

@@ -45,6 +45,13 @@
     { "ditherenabled", "Dither Enabled", "0.0000000", false },
 };
 
+// The end of the parameter's own range. Only the reconstruction mode goes beyond 1; the others run
+// from 0 to 1 whatever unit their text shows.
+float endOfRange (const ParameterRow& row)
+{
+    return juce::String (row.id) == "reconstructionmode" ? 3.0f : 1.0f;
+}
+
 class ParamsTest : public ::testing::Test
 {
 protected:
@@ -90,9 +97,14 @@
 {
     // An end of 3 with interval 0 keeps the mode continuous. Volume ends at 1 like the rest, so
     // its -96 to 48 dB shows only in its text.
-    EXPECT_EQ (parameter ("reconstructionmode").getNormalisableRange().end, 3.0f);
-    EXPECT_EQ (parameter ("reconstructionmode").getNormalisableRange().interval, 0.0f);
-    EXPECT_EQ (parameter ("volume").getNormalisableRange().end, 1.0f);
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& range = parameter (row.id).getNormalisableRange();
+        EXPECT_EQ (range.start, 0.0f);
+        EXPECT_EQ (range.end, endOfRange (row));
+        EXPECT_EQ (range.interval, 0.0f);
+    }
 }
 
 namespace
@@ -118,6 +130,7 @@
 }
 } // namespace
 
+// One point of a parameter's display: the text it shows at a normalised value.
 struct TextCase
 {
     const char* id;
@@ -134,9 +147,35 @@
     EXPECT_EQ (parameter (c.id).getText (c.normalised, 100), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P (Displays, ValueTextTest, ::testing::Values (TextCase { "samplerate", 0.0f, "500 Hz" }, TextCase { "samplerate", 0.5f, "24250 Hz" }, TextCase { "bits", 0.0f, "4" }, TextCase { "volume", 0.0f, "-96.00 dB" }, TextCase { "volume", 1.0f, "48.00 dB" }, TextCase { "hiss", 0.0f, "-12.00 dB" }, TextCase { "hiss", 1.0f, "12.00 dB" }, TextCase { "recordingvolume", 0.5f, "x 0.50" }, TextCase { "drywet", 0.25f, "25.00 %" }),
+// The points between the ends show that a display runs straight from one end to the other. They are
+// fractions a float holds exactly, so no text depends on how the display rounds.
+const TextCase textCases[] = {
+    { "samplerate", 0.0f, "500 Hz" },
+    { "samplerate", 0.5f, "24250 Hz" },
+    { "samplerate", 1.0f, "48000 Hz" },
+    { "bits", 0.0f, "4" },
+    { "bits", 0.5f, "10" },
+    { "bits", 1.0f, "16" },
+    { "volume", 0.0f, "-96.00 dB" },
+    { "volume", 0.5f, "-24.00 dB" },
+    { "volume", 0.625f, "-6.00 dB" },
+    { "volume", 1.0f, "48.00 dB" },
+    { "hiss", 0.0f, "-12.00 dB" },
+    { "hiss", 0.75f, "6.00 dB" },
+    { "hiss", 1.0f, "12.00 dB" },
+    { "low", 0.0f, "-12.00 dB" },
+    { "low", 0.75f, "6.00 dB" },
+    { "low", 1.0f, "12.00 dB" },
+    { "recordingvolume", 0.5f, "x 0.50" },
+    { "drywet", 0.0f, "0.00 %" },
+    { "drywet", 0.25f, "25.00 %" },
+    { "drywet", 1.0f, "100.00 %" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Displays, ValueTextTest, ::testing::ValuesIn (textCases),
                           [] (const auto& caseInfo) { return caseInfo.param.id + std::to_string (juce::roundToInt (caseInfo.param.normalised * 100.0f)); });
 
+// A text typed into a parameter and the normalised value it stands for.
 struct ParseCase
 {
     const char* id;
@@ -154,24 +193,72 @@
 }
 
 // Volume spans 144 dB from -96, so "-6" is 90 / 144 = 0.625, and text with no number reads as 0
-// dB, which is 96 / 144. "10" bits is halfway from 4 to 16, and "250" on adcQuality lands on the
-// top, 1.
-INSTANTIATE_TEST_SUITE_P (Parsers, TextParseTest, ::testing::Values (ParseCase { "samplerate", "24250 Hz", 0.500005263f }, ParseCase { "samplerate", "48000 Hz", 1.0f }, ParseCase { "bits", "16", 1.0f }, ParseCase { "bits", "4", 0.0f }, ParseCase { "bits", "10", 0.5f }, ParseCase { "volume", "-6", 0.625f }, ParseCase { "volume", "no number", 0.6666667f }, ParseCase { "hiss", "6 dB", 0.75f }, ParseCase { "low", "  -12 dB", 0.0f }, ParseCase { "drywet", "50 %", 0.5f }, ParseCase { "adcQuality", "250", 1.0f }),
+// dB, which is 96 / 144. "10" bits is halfway from 4 to 16. A number outside the span lands on the
+// nearer end: "-120" on volume on 0, "250" on adcQuality on 1.
+const ParseCase parseCases[] = {
+    { "samplerate", "100 Hz", 0.0f },
+    { "samplerate", "24250 Hz", 0.500005263f },
+    { "samplerate", "48000 Hz", 1.0f },
+    { "samplerate", "96000 Hz", 1.0f },
+    { "bits", "2", 0.0f },
+    { "bits", "4", 0.0f },
+    { "bits", "10", 0.5f },
+    { "bits", "16", 1.0f },
+    { "bits", "24", 1.0f },
+    { "volume", "-120", 0.0f },
+    { "volume", "-24", 0.5f },
+    { "volume", "-6", 0.625f },
+    { "volume", "no number", 0.6666667f },
+    { "volume", "60", 1.0f },
+    { "hiss", "6 dB", 0.75f },
+    { "hiss", "20 dB", 1.0f },
+    { "low", "  -12 dB", 0.0f },
+    { "low", "6 dB", 0.75f },
+    { "drywet", "50 %", 0.5f },
+    { "drywet", "150 %", 1.0f },
+    { "adcQuality", "250", 1.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Parsers, TextParseTest, ::testing::ValuesIn (parseCases),
                           [] (const auto& caseInfo) { return caseInfo.param.id + ("_" + testNameFrom (caseInfo.param.text)); });
 
-TEST (SampleRateText, EveryDisplayedRateSurvivesBeingTypedBack)
-{
-    ZylAudioProcessor processor;
-    auto& rate = *processor.params->treeState->getParameter ("samplerate");
-
-    // Every seventh rate from 500 Hz up to 47995 Hz must come back as the same text after parsing,
-    // so no rate that getText shows is lost to rounding.
-    for (int hz = 500; hz <= 48000; hz += 7)
-    {
-        const auto text = juce::String (hz) + " Hz";
-        ASSERT_EQ (rate.getText (rate.getValueForText (text), 100), text);
-    }
-}
+// The whole numbers a parameter's display runs over, both ends included, and what the display puts
+// after each of them.
+struct RoundTripCase
+{
+    const char* id;
+    int lowest;
+    int highest;
+    const char* ending;
+};
+
+class TextRoundTripTest : public ParamsTest, public ::testing::WithParamInterface<RoundTripCase>
+{};
+
+TEST_P (TextRoundTripTest, EveryWholeNumberSurvivesBeingTypedBack)
+{
+    const auto& c = GetParam();
+    auto& p = parameter (c.id);
+
+    // Each text must come back as it was after parsing, so no whole number that getText shows is
+    // lost to rounding.
+    for (int number = c.lowest; number <= c.highest; ++number)
+    {
+        const auto text = juce::String (number) + c.ending;
+        ASSERT_EQ (p.getText (p.getValueForText (text), 100), text);
+    }
+}
+
+const RoundTripCase roundTripCases[] = {
+    { "samplerate", 500, 48000, " Hz" },
+    { "volume", -96, 48, ".00 dB" },
+    { "hiss", -12, 12, ".00 dB" },
+    { "low", -12, 12, ".00 dB" },
+    { "drywet", 0, 100, ".00 %" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Spans, TextRoundTripTest, ::testing::ValuesIn (roundTripCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.id); });
 
 TEST_F (ParamsTest, GetValueFollowsTheSwitch)
 {
@@ -179,6 +266,20 @@
     // getValue reports the switch's new value immediately after a set that notifies the host.
     parameter ("mulaw").setValueNotifyingHost (1.0f);
     EXPECT_EQ (processor.params->getValue ("mulaw"), 1.0f);
+}
+
+TEST_F (ParamsTest, GetValueFollowsEveryParameterThatEndsAtOne)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (endOfRange (row) != 1.0f)
+            continue;
+
+        // A quarter lies between off and on, so a reading rounded to a switch would not pass.
+        SCOPED_TRACE (row.id);
+        parameter (row.id).setValueNotifyingHost (0.25f);
+        EXPECT_EQ (processor.params->getValue (row.id), 0.25f);
+    }
 }
 
 TEST_F (ParamsTest, UndoAndRedoStepThroughParameterChanges)
